The one-token step graph departs from the other decoder graphs in two ways. When the fused step head computes the scores, `step.logits` ignores the view's `logits_divisor`, so a family that sets a divisor gets step logits on a different scale from its prompt logits. And when a layer refuses and returns null, `build_step` carries on with the null tensor instead of giving up.

Step logits should be divided by the view's divisor whichever head computes them. A refused layer should give a record with a null graph. Views with a divisor of 1 should build the same step graph as today.

`build_step` has two ways to get its scores. It first asks `causal_lm::step_head` for a fused node that does the final norm and the vocabulary product together. If that returns null, it falls back to `head_logits` over `final_norm`. The two paths should be interchangeable, because whether the fused node fits is a matter of speed and should not change what the result means.

They are not interchangeable today. `head_logits` ends by scaling with `1.0f / view.logits_divisor`, while the fused result goes straight to the reshape that is named `step.logits`. `step_head` receives the norm, its epsilon, the weight and the cache, but nothing that carries the divisor. Its declaration describes the result as the plain product of the weight and the normed row, so the division is missing and is not hidden inside the node.

Take a view with `logits_divisor` 8 and a row whose raw products are 16, 24 and 4. Through `head_logits` the scores are 2, 3 and 0.5. Through the fused node, `step.logits` holds 16, 24 and 4 today. The largest value is at index 1 in both cases, so greedy decoding does not reveal the error. Anything that reads the scores does: a softmax, a confidence value, or a comparison with the prompt logits. With the division applied after `step_head`, the fused path gives 2, 3 and 0.5 as well.

The second fault is in the layer loop of the same function. `block_step` can return null, and `chunk_layers` tests for that after each layer and returns null itself. `build_step` has nearly the same loop without the test. Suppose a stack has three layers and layer 1 refuses. Today layer 2 is called with a null `x`, and then `step_head` and perhaps `final_norm` get whatever comes out. That probably ends in a null dereference inside a builder, far from the layer that caused it. With the test in place, the loop stops at layer 1 and `build_step` returns `g` before any field is filled, so its graph is null.

Both faults have the same origin: `build_step` repeats work that exists elsewhere and leaves a piece out. I could add one null test and one `ggml_scale` call on the spot, and that would be correct. But it would leave two copies of the `block_step` loop and two copies of the divisor rule, which is how they drifted apart in the first place. I prefer to give each rule one home.

For the divisor, that home is a small helper, `divided_logits`, which holds the expression that `head_logits` uses now, including its shortcut for a divisor of 1. `head_logits` calls it, so its results do not change. A second helper, `step_logits`, chooses between the fused node and the ordinary head, and applies `divided_logits` to the fused result alone. The fallback must not be divided again there, since `head_logits` already does it; a second division would turn the 3 of the example into 0.375.

For the layers, `step_layers` scales the incoming rows with `layer_input`, runs `block_step` over every layer and returns null at the first refusal. `chunk_layers` and `build_step` both use it, each with its own `LayerInputs`. The helper takes that struct by value, because it has to set `il` for each layer and the caller's copy should stay as it was. `chunk_layers` still reads its row count `C` from `x` before the call and still returns null on a refusal. The batched builders and the whole-prompt path call other block functions, so I leave their loops alone.

I also considered folding the divisor into the norm weights handed to `step_head`, which would avoid a separate node after the product. That needs a scaled copy of `output_norm`, and it changes the order of the floating-point operations compared with `head_logits`. Scaling the finished logits is the same operation that the ordinary path performs, and it keeps the two paths easy to compare.

The scaling has a cost for views whose divisor is not 1: the step graph gains a `ggml_scale` node over the vocabulary row. The check that lets a step run on one thread looks at which nodes a graph contains, so it still has to be confirmed how it treats this node. If it rejects it, the step probably runs on the scheduler's usual threads, which costs some speed but does not affect the values. With a divisor of 1, `divided_logits` returns its argument and no node is added.

The chosen token should stay the same for a positive divisor, because dividing every score by the same positive number keeps their order. The one theoretical exception is two nearly equal scores that round to the same float after scaling, and the ordinary head already has that property. I do not want a separate argmax over the undivided scores just for that case, since the token should agree with the logits that the record exposes.

Callers should already be prepared for a record without a graph, because `build_step` returns one when `new_graph` fails. One family calls `build_step` directly, without the checked wrapper, so it is worth confirming that it tests `graph` before using the record. The wrapper probably logs its graph-creation message for a refused layer too. That is less precise than it could be, but I keep the message texts as they are. The comment above `build_step` should state the new outcome, so that a reader knows a null graph can have either cause.

A test should build a step with a divisor such as 8 in a configuration where `step_head` fits, and compare `step.logits` with the prompt logits for the same sequence within a tolerance. The same check with a configuration that takes the fallback guards against dividing twice. A further case should use a cache whose geometry makes `block_step` refuse and expect a null graph from `build_step`. A view with divisor 1 should keep its present node count, and a chunk run should give the same logits as before.

@@ -64,6 +64,17 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, view.params.rms_eps), view.output_norm);
 }
 
+namespace {
+
+// The head's product on the scale the view asks for. Every way of computing that product has to
+// pass through here once, or the same row would get logits of two different scales.
+ggml_tensor * divided_logits(ggml_context * ctx, const DecoderView & view, ggml_tensor * logits) {
+    // A divisor of 1 adds no node to the graph.
+    return view.logits_divisor == 1.0f ? logits : ggml_scale(ctx, logits, 1.0f / view.logits_divisor);
+}
+
+}  // namespace
+
 // Maps normed rows to vocabulary scores. A null view.output means the head is tied, and the token
 // embedding matrix is used instead.
 ggml_tensor * head_logits(ggml_context * ctx, const DecoderView & view, ggml_tensor * normed) {
@@ -71,8 +82,7 @@
     ggml_tensor * logits = view.output == nullptr
                                ? ggml_mul_mat(ctx, view.token_embd, normed)
                                : graph::linear(ctx, view.output, normed, nullptr, view.raise_head_precision);
-    // A divisor of 1 adds no node to the graph.
-    return view.logits_divisor == 1.0f ? logits : ggml_scale(ctx, logits, 1.0f / view.logits_divisor);
+    return divided_logits(ctx, view, logits);
 }
 
 namespace {
@@ -81,6 +91,33 @@
 ggml_tensor * layer_input(ggml_context * ctx, const DecoderView & view, ggml_tensor * x) {
     // Callers apply this after any splice, so audio rows are scaled along with the token rows.
     return view.input_scale == 1.0f ? x : ggml_scale(ctx, x, view.input_scale);
+}
+
+// Scales the embedded rows x and runs them through every layer with block_step, at the cache rows
+// that `in` names; the layer index is filled in here. A layer may refuse by returning null. The
+// next layer must not be given that null, so the first refusal ends the loop and the result is
+// null.
+ggml_tensor * step_layers(ggml_context * ctx, ggml_cgraph * gf, const DecoderView & view,
+                          const causal_lm::KvCache & cache, ggml_tensor * x, causal_lm::LayerInputs in) {
+    x = layer_input(ctx, view, x);
+    for (int il = 0; il < static_cast<int>(view.layers.size()); ++il) {
+        in.il = il;
+        x = causal_lm::block_step(ctx, gf, x, view.layers[il], view.params, cache, in);
+        if (x == nullptr) return nullptr;
+    }
+    return x;
+}
+
+// The logits of one token's row x, the last layer's output, on the same scale as head_logits.
+ggml_tensor * step_logits(ggml_context * ctx, const DecoderView & view, const causal_lm::KvCache & cache,
+                          ggml_tensor * x) {
+    // A null return means that step_head does not take this case, and the ordinary norm and head
+    // are built instead. A tied head passes the embedding matrix here too.
+    ggml_tensor * logits = causal_lm::step_head(ctx, x, view.output_norm, view.params.rms_eps,
+                                                view.output != nullptr ? view.output : view.token_embd, cache);
+    if (logits == nullptr) return head_logits(ctx, view, final_norm(ctx, view, x));
+    // step_head gives the bare product, whereas head_logits has already applied the divisor.
+    return divided_logits(ctx, view, logits);
 }
 
 }  // namespace
@@ -138,14 +175,10 @@
                            const causal_lm::KvCache & cache, ggml_tensor * x, const causal_lm::LayerInputs & rows,
                            bool want_logits) {
     const int C = static_cast<int>(x->ne[1]);
-    x = layer_input(ctx, view, x);
-    causal_lm::LayerInputs in{.T = C, .n_kv = rows.n_kv, .mask = rows.mask, .positions = rows.positions,
-                              .kv_idx = rows.kv_idx, .use_flash = rows.use_flash};
-    for (int il = 0; il < static_cast<int>(view.layers.size()); ++il) {
-        in.il = il;
-        x = causal_lm::block_step(ctx, gf, x, view.layers[il], view.params, cache, in);
-        if (x == nullptr) return nullptr;
-    }
+    const causal_lm::LayerInputs in{.T = C, .n_kv = rows.n_kv, .mask = rows.mask, .positions = rows.positions,
+                                    .kv_idx = rows.kv_idx, .use_flash = rows.use_flash};
+    x = step_layers(ctx, gf, view, cache, x, in);
+    if (x == nullptr) return nullptr;
     if (want_logits) {
         ggml_tensor * logits = head_logits(ctx, view, last_row(ctx, final_norm(ctx, view, x)));
         x = marked(ggml_reshape_1d(ctx, logits, logits->ne[0]), "dec.logits_raw");  // [V]
@@ -191,7 +224,8 @@
 
 // Builds the graph for one token. Its shapes depend on max_n_kv and not on the current position,
 // so one graph serves successive tokens: StepRunner changes just the contents of the four inputs.
-// The mask has one column per cache row in the window.
+// The mask has one column per cache row in the window. The result has a null graph when ggml cannot
+// make one or when a layer returns null.
 StepGraph build_step(ggml_context * ctx, const DecoderView & view, const causal_lm::KvCache & cache, int max_n_kv,
                      bool use_flash, int max_nodes) {
     StepGraph g;
@@ -201,17 +235,11 @@
     ggml_tensor * mask = input(ctx, GGML_TYPE_F16, max_n_kv, 1, "step.mask");
     ggml_cgraph * gf = new_graph(ctx, max_nodes);
     if (gf == nullptr) return g;
-    ggml_tensor * x = layer_input(ctx, view, embed(ctx, view, id));
-    causal_lm::LayerInputs in{.n_kv = max_n_kv, .mask = mask, .positions = pos, .kv_idx = kv_idx, .use_flash = use_flash};
-    for (int il = 0; il < static_cast<int>(view.layers.size()); ++il) {
-        in.il = il;
-        x = causal_lm::block_step(ctx, gf, x, view.layers[il], view.params, cache, in);
-    }
-    // A null return means that step_head does not take this case, and the ordinary norm and head
-    // are built instead. A tied head passes the embedding matrix here too.
-    ggml_tensor * logits = causal_lm::step_head(ctx, x, view.output_norm, view.params.rms_eps,
-                                                view.output != nullptr ? view.output : view.token_embd, cache);
-    if (logits == nullptr) logits = head_logits(ctx, view, final_norm(ctx, view, x));
+    const causal_lm::LayerInputs in{
+        .n_kv = max_n_kv, .mask = mask, .positions = pos, .kv_idx = kv_idx, .use_flash = use_flash};
+    ggml_tensor * x = step_layers(ctx, gf, view, cache, embed(ctx, view, id), in);
+    if (x == nullptr) return g;
+    ggml_tensor * logits = step_logits(ctx, view, cache, x);
     logits = ggml_set_name(ggml_reshape_1d(ctx, logits, logits->ne[0]), "step.logits");
     // Taking the argmax inside the graph lets a greedy step read back one integer instead of a
     // full row of scores.
